While the layer tree is open, the previews in view that still need rendering are requested strictly from top to bottom. A row that shows nothing yet therefore waits behind rows that already show a slightly old picture. Previews render at the lowest priority, so such gaps can last. Rows in view with nothing on screen should get their preview first, then rows whose preview has another size than the current one, then rows that are merely out of date, top to bottom within each group. Which rows are requested, and when, should otherwise stay the same.

At the end of `update`, the loop walks from `std::max(firstRow, 0)` to `last` and pushes every row that has no entry in `previews` or whose entry is not `upToDate`. The condition joins two different situations with an or, so the list comes out in plain row order. `renderer.want(rows)` receives that list, and `PreviewRenderer` renders the rows in the order they are named. The order of this vector is therefore the order in which the user sees rows filled in.

The two situations do not look alike on screen. A row without an entry is an empty place in the column, while a row with an outdated entry still shows a usable picture. When `update` finds that the composition or the size has changed, it sets `upToDate` to false on all the entries but keeps them. Outdated rows and empty rows can therefore easily be in view together, for example after an edit followed by a short scroll.

Take a view of rows 2 to 7, so `firstRow` is 2 and `endRow` is 8, after an edit that left rows 0 to 5 with outdated previews, while rows 6 and 7 have never had one. The present loop produces 2, 3, 4, 5, 6, 7, so four refreshes of existing pictures come before the first empty row gets anything. With the new order the list is 6, 7, 2, 3, 4, 5, and the gaps close first.

There is a middle case worth separating. After a change of `width` or `height`, the kept previews have the wrong size for their place until they are replaced, which is more noticeable than a picture one edit behind. Suppose rows 0 to 3 are in view, the size changes, rows 0 and 1 arrive at the new size, and then an edit marks everything outdated. Today the request is 0, 1, 2, 3. With a size group between the other two it becomes 2, 3, 0, 1, because only rows 2 and 3 still carry the old size. `Shown` already stores `width` and `height`, so this needs no new state.

I put the decision into a small enum, `Need`, whose enumerators are declared in rendering order, and a function `needOf` that classifies one entry. `rowsByNeed` then collects pairs of need and row and sorts them. Comparing a pair compares the need first and the row second, so the top-to-bottom order within each group follows without a custom comparator. The alternative is to keep the loop in `update` and fill three vectors there, but `update` is already long, and the classification reads better with a name. Both functions fit in the anonymous namespace, since `Shown` is a public type and the header does not have to change.

The check for `upToDate` has to come first in `needOf`. If `createTexture` returns 0, an entry can be up to date and still have no texture, and the present loop does not ask for such a row again. Testing the texture first would keep it in the list on every tick, which is a different behaviour and probably a useless one. Once that entry becomes outdated, however, it really shows nothing, so it belongs in the first group.

Without a backend every entry has texture 0, and that must not count as an empty row. Otherwise a headless run would lose the distinction between the groups. That is why `rowsByNeed` takes a flag saying whether there is a backend, and `needOf` looks at the texture only when that flag is set. A missing entry counts as empty either way.

The set of rows is exactly the one the old condition selects, since `needOf` returns `Need::none` only for an existing entry that is up to date. `waiting` is computed from whether the list is empty, so its value does not change. An empty range still yields an empty list, because the loop does not run when `firstRow` is not below `last`.

The comparison with `sentRows` now also reacts to a change of order alone, which is what I want: the thread should learn about it. It does not cause repeated requests, because the same entries at the same size always sort the same way. A delivered row simply leaves the list, and the rest keep their relative order. A preview in progress is not thrown away by a reordering either, since `want` stops it only when its row is no longer named.

A test should use a composition with more rows than the view and let some previews finish. It should then edit the composition, scroll so that empty and outdated rows are in view together, and check that the empty ones are delivered first. A second case should change the size partway, as in the example above. A third should confirm that with everything in view empty, the order is still top to bottom. Since `take` may hand over several previews at once, the test should probably look at the order inside the returned batch or at the `PreviewRenderer` level, not count ticks.

@@ -4,11 +4,51 @@
 #include "layers/texturebackend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Rows this far outside the view keep their textures, so a short scroll
 // back shows them at once.
 constexpr int keptBeyondView = 16;
+
+// What a row in view lacks, in the order in which the rows are rendered: a
+// gap in the column is worse than a picture of the wrong size, and that is
+// worse than one that is an edit behind.
+enum class Need {
+    picture,   // nothing is shown for it
+    size,      // its preview has another size than the previews have now
+    content,   // its preview has the size, but is not up to date
+    none,
+};
+
+// The need of a row whose preview is s (null: it has none). Without a
+// backend no preview has a texture, and that is no gap.
+Need needOf(const LayerPreviews::Shown* s, int width, int height, bool hasBackend)
+{
+    if (s && s->upToDate) return Need::none;
+    if (!s || (hasBackend && !s->texture)) return Need::picture;
+    if (s->width != width || s->height != height) return Need::size;
+    return Need::content;
+}
+
+// The rows of [firstRow, endRow) whose previews are to be rendered, the
+// greatest need first and from top to bottom among equals.
+std::vector<int> rowsByNeed(const std::map<int, LayerPreviews::Shown>& previews, int firstRow, int endRow,
+                            int width, int height, bool hasBackend)
+{
+    std::vector<std::pair<Need, int>> needed;
+    for (int row = firstRow; row < endRow; ++row) {
+        const auto entry = previews.find(row);
+        const Need need = needOf(entry == previews.end() ? nullptr : &entry->second, width, height, hasBackend);
+        if (need != Need::none) needed.emplace_back(need, row);
+    }
+    std::sort(needed.begin(), needed.end());
+
+    std::vector<int> rows;
+    rows.reserve(needed.size());
+    for (const auto& n : needed) rows.push_back(n.second);
+    return rows;
+}
 } // namespace
 
 LayerPreviews::~LayerPreviews()
@@ -57,6 +97,8 @@
             !sameComposition(shown, previewed.ref())) {
             renderer.stop();
             previewed = Composition();
+            // They stay on screen with the size they were made at, which
+            // decides how soon each is replaced (rowsByNeed).
             for (auto& entry : previews) entry.second.upToDate = false;
         }
     }
@@ -101,13 +143,11 @@
         entry = next;
     }
 
-    std::vector<int> rows;
     const int last = std::min(endRow, static_cast<int>(rowLayers.size()));
-    for (int row = std::max(firstRow, 0); row < last; ++row) {
-        const auto entry = previews.find(row);
-        if (entry == previews.end() || !entry->second.upToDate) rows.push_back(row);
-    }
+    const std::vector<int> rows =
+        rowsByNeed(previews, std::max(firstRow, 0), last, width, height, backend != nullptr);
     waiting = !rows.empty();
+    // The same rows in another order are a new request too.
     if (rows != sentRows) {
         renderer.want(rows);
         sentRows = rows;
